The test AcceptFailuresAreLoggedAndRetriedWithGrowingPauses does not reliably set up or prove what it describes. It sizes the descriptor limit from a single count that may be taken while the service is still starting. It stops opening connections on any "too many open files" message, not just an accept failure. It also closes every connection it holds, so nothing shows that a connection left waiting is finally served. The test should exhaust descriptors through connections alone, starting from a steady count, and confirm that a connection made during the shortage gets its answer afterwards.

The test lowers the service's descriptor limit to atRest + 8, opens connections until something fails, then frees them and expects service to resume. Three of its steps are looser than they look, and each one can make the test fail for the wrong reason or pass without proving its point. They all belong to the same scenario, so I want to tighten them together.

The first step is the baseline. atRest is one call to openDescriptors made as soon as the service is running. Service::start returns once the process listens on the port, and the threads are probably still being made then, possibly with descriptors of their own. Suppose the count reads 12 and later settles at 20. The present limit becomes 20, so the service has no spare descriptors at all, and the later wait for the count to fall to 12 uses up its whole ten seconds. If I take the count only once it has stopped moving, the same service gives 20 and a limit of 28, which leaves the intended room.

For that I want a small helper beside openDescriptors that samples every 20 milliseconds and returns after ten consecutive unchanged readings. A fixed sleep before counting would be shorter, but it would only guess how long start-up takes. The helper has a ten-second deadline, so a count that never settles cannot hang the test; in that case it returns the last reading. A few hundred milliseconds in one test is an acceptable price.

The second step is the loop that uses up the descriptors. Its comment says each connection has a request answered and has therefore been accepted, but the code only sends the request and never reads a reply. Those requests ask for /api/users, which makes the service open the password file, so they compete with the connections for the same few descriptors. The loop then stops on the bare text "too many open files". If the service logs a failed open of the password file with that wording, the loop ends even though accepting has not failed yet, and the wait for "; retrying in 10ms" can run out.

Reading each reply would make the comment true, but it would bring another dependency. Near the limit, a request may fail because the password file cannot be opened, and if the service closed the connection after such an error, the descriptor would come back and exhaustion might never arrive. Idle connections avoid this: each accepted one takes a descriptor and keeps it. The loop should therefore send nothing and stop on "http: Accept error: accept tcp ", the prefix the test looks for in the log just afterwards. With eight free slots, eight idle connections fill them and the next accept has to fail. Waiting up to 50 milliseconds before each new connection gives the service time to accept the previous one, and 40 attempts remain the upper bound.

The third step is recovery. The comment says that freeing descriptors lets the waiting connection through, yet held.clear() closes every connection the test has, including any that is still waiting. The request that follows uses a fresh connection, so it shows only that new clients are served. I want to open one more connection after the retry messages have appeared, keep it out of held, and read an answer from it once the others are gone.

The order matters here. If that connection sent its request before the descriptors were freed, the service could accept it on the first free slot and then have none left for the password file. So the request goes out only after the descriptor count has dropped. The threshold for that wait has to become atRest + 1, because the surviving connection may rightly occupy one descriptor, and waiting for atRest itself could run to the deadline every time.

The surviving connection should get status 200 and the body listing alice, the same result the fresh request is checked for. The fresh request stays as it is, as do the checks on the 5ms and 10ms messages, so the test ends up covering both a client that waited through the shortage and one that arrives after it.

@@ -59,6 +59,20 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         ++count;
+    return count;
+}
+
+// The count once it has held still for a while: the port opens before the
+// service has made all its threads, which may open descriptors of their own.
+std::size_t settledDescriptors(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t count = openDescriptors(pid);
+    for (int unchanged = 0; unchanged < 10 && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::size_t now = openDescriptors(pid);
+        unchanged = now == count ? unchanged + 1 : 0;
+        count = now;
+    }
     return count;
 }
 
@@ -131,18 +145,17 @@
     dir.write("users.htpasswd", "alice:$apr1$x$y\n");
     auto service = Service::start(dir);
     ASSERT_TRUE(service->running()) << service->stderrText();
-    const std::size_t atRest = openDescriptors(service->pid());
+    const std::size_t atRest = settledDescriptors(service->pid());
     const rlimit small{atRest + 8, atRest + 8};
     ASSERT_EQ(::prlimit(service->pid(), RLIMIT_NOFILE, &small, nullptr), 0);
 
-    // Open connections (each with a request answered, so it has certainly
-    // been accepted) until the service runs out of descriptors.
+    // Open idle connections until accepting fails. None sends a request, so
+    // the password file is not opened meanwhile: the connections alone use
+    // up the descriptors.
     std::vector<std::unique_ptr<Connection>> held;
-    for (int i = 0; i < 40 && !service->waitForStderr("too many open files", std::chrono::milliseconds(0)); ++i) {
-        auto connection = std::make_unique<Connection>(service->port());
-        ASSERT_TRUE(connection->connected());
-        connection->send("GET /api/users HTTP/1.1\r\nHost: x\r\n\r\n");
-        held.push_back(std::move(connection));
+    for (int i = 0; i < 40 && !service->waitForStderr("http: Accept error: accept tcp ", std::chrono::milliseconds(50)); ++i) {
+        held.push_back(std::make_unique<Connection>(service->port()));
+        ASSERT_TRUE(held.back()->connected());
     }
     ASSERT_TRUE(service->waitForStderr("; retrying in 10ms\n", std::chrono::seconds(10))) << service->stderrText();
     const std::string log = service->stderrText();
@@ -151,14 +164,23 @@
     EXPECT_NE(log.find("accept4: too many open files; retrying in 5ms\n", first), std::string::npos) << log;
     EXPECT_TRUE(service->running());
 
+    // Made while the service has no descriptor left to accept it with.
+    Connection waiting(service->port());
+    ASSERT_TRUE(waiting.connected());
+
     // Freeing descriptors lets the waiting connection through. The service
     // closes its ends of the held connections as it notices them close, on
-    // several threads; the request waits until it has, so that the
-    // password file can be opened too.
+    // several threads; the requests wait until it has, so that the
+    // password file can be opened too. The waiting connection may take one
+    // descriptor itself.
     held.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (openDescriptors(service->pid()) > atRest && std::chrono::steady_clock::now() < deadline)
+    while (openDescriptors(service->pid()) > atRest + 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waiting.send("GET /api/users HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service->port()) + "\r\n\r\n"));
+    const HttpReply waited = waiting.read();
+    EXPECT_EQ(waited.status, 200);
+    EXPECT_EQ(waited.body, "[{\"username\":\"alice\"}]\n") << service->stderrText();
     const HttpReply reply = request(service->port(), "GET", "/api/users");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "[{\"username\":\"alice\"}]\n") << service->stderrText();
